The ring template tests measure the scoring volume and the top rim, but they don't fly a craft at heights derived from the point where the hole ends. The bottom rim's position is not measured there either, so an edge volume that creeps into the hole from below could pass unnoticed. Please cover the boundary itself. A craft that just fits inside the hole must score without touching the edge, and one just outside must touch the edge without scoring. This should hold at the top and the bottom, level and tilted 45 degrees either way.

The geometry test reads two boxes. It checks that `gate` ends at `kMajor - kMinor` above and below, and that `RimTop` starts at that same height and covers the tube. With `kMajor` at 1.25 and `kMinor` at 0.14, the limit is 1.11. These lines never measure the bottom rim, and a box measurement alone does not show what a craft enters when it flies close to the limit.

The flight test does move a craft through the ring, but it takes its heights from a table of `PassCase` rows. Nothing in its loop connects a row to 1.11 or to the size of the craft. The boundary is where a small error in a volume changes the player's result, so I want heights computed from the end of the hole, one just inside it and one just outside.

The height that just fits depends on the craft's vertical extent. `MakeProbe` builds a box 1.0 long and 0.4 high, so a level craft reaches 0.2 above and below its centre. At 45 degrees the reach is (0.5 + 0.2) times 0.707, about 0.495. I could write these as constants, but they would silently become wrong if the probe's default size changed. Instead, `HalfHeight` makes a probe, tilts it and reads `extents.y` from its collider's `bounds()`, which is the world-space box at the current pose. This extra probe does no harm, because `FlyThrough` builds a fresh world before each pass.

I leave a clearance of 0.05 on each side of the limit. Flying with the craft's box exactly at 1.11 would make the result depend on rounding and on how the physics treats boxes that only touch. The clearance is far above rounding error and well below the tube's thickness of 0.28, so a craft just outside still overlaps the rim.

For a level craft at the top, the inside height is 1.11 - 0.2 - 0.05 = 0.86. Its box ends at 1.06, so it should enter `Ring` and not `RingOut`. The outside height is 1.36, where the box starts at 1.16, so the expected tags are reversed. At 45 degrees the two heights become about 0.565 and 1.655. The negative side uses the same numbers with the sign flipped, which assumes that the ring is symmetric about its centre. The gate check already establishes this for the hole, and it is probably true of the bottom edge volumes as well.

Suppose the bottom rim began at -1.0 instead of -1.11. The geometry assertions would still pass, because the only colliders they read are the gate and `RimTop`. In the new test, the level pass at -0.86 reaches down to -1.06, enters a `RingOut` volume and fails. If the bottom rim were missing or began too low, the pass at -1.36 would be the one to catch it, unless another edge volume covers that height.

The existing loop already flies a pass, looks for both tags and compares two booleans, and the new test needs the same steps. I move them into `ExpectPass`, so that the table and the boundary test judge a pass in the same way. The table keeps its rows and its trace, and both comparisons remain. The failure text also gains the tag and the height, which helps when the height is computed. I also give the limit the name `kHole` and use it in the box measurements, so that the measured edge and the flown edge cannot drift apart.

The new test runs three tilts, two sides and two heights, which makes twelve passes. Each pass has its own world, so a ring broken by one craft cannot affect the next. The trace names the tilt and the side, because a failure at the bottom with the nose down points to a different volume than one at the top. I don't add a pass that straddles the limit, since this test is about the two results on either side of it.

@@ -25,6 +25,8 @@
 // tags it recorded with a table. The geometry tests compare bounds and vertices with the two
 // radii: the hole ends at 1.25 - 0.14 = 1.11 and the tube at 1.25 + 0.14 = 1.39.
 constexpr float kMajor = 1.25f, kMinor = 0.14f;
+// Where the hole ends and the edge starts, measured from the centre of the ring.
+constexpr float kHole = kMajor - kMinor;
 
 // Records the tags of the volumes its object enters.
 class TagRecorder : public Component {
@@ -78,6 +80,22 @@
     }
     return rec->tags;
   }
+
+  // Flies one pass and checks which of the two tags the craft entered at least once.
+  void ExpectPass(float y, float tiltDegrees, float slope, bool ring, bool ringOut) {
+    auto tags = FlyThrough(y, tiltDegrees, slope);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "Ring") > 0, ring) << "Ring at height " << y;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "RingOut") > 0, ringOut)
+        << "RingOut at height " << y;
+  }
+
+  // How far the craft of FlyThrough reaches above and below its centre at a tilt. The probe stays
+  // in the current world, which the next pass replaces.
+  float HalfHeight(float tiltDegrees) {
+    GameObject* craft = MakeProbe({0, 0, 0});
+    craft->transform()->set_rotation(Quat::Euler({0, 0, tiltDegrees}));
+    return craft->GetComponent<BoxCollider>()->bounds().extents.y;
+  }
 };
 
 TEST_F(RingTemplateTest, TheGroupIsWiredAsABreakableRing) {
@@ -103,10 +121,10 @@
 TEST_F(RingTemplateTest, TheScoringVolumeIsTheVisibleHoleAndTheEdgesLieOutsideIt) {
   Template("Ring");
   Bounds gate = Find("Ring/Gate")->GetComponent<BoxCollider>()->bounds();
-  EXPECT_NEAR(gate.max().y, kMajor - kMinor, 1e-5f);
-  EXPECT_NEAR(gate.min().y, -(kMajor - kMinor), 1e-5f);
+  EXPECT_NEAR(gate.max().y, kHole, 1e-5f);
+  EXPECT_NEAR(gate.min().y, -kHole, 1e-5f);
   Bounds rim = Find("Ring/Intact/RimTop")->GetComponent<BoxCollider>()->bounds();
-  EXPECT_NEAR(rim.min().y, kMajor - kMinor, 1e-5f) << "the edge starts where the hole ends";
+  EXPECT_NEAR(rim.min().y, kHole, 1e-5f) << "the edge starts where the hole ends";
   EXPECT_GT(rim.max().y, kMajor + kMinor) << "and covers the whole tube";
   // Measured in the mesh's own coordinates, without the hoop's transform, unlike the collider
   // bounds above.
@@ -139,11 +157,23 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto tags = FlyThrough(c.y, c.tilt, c.slope);
-    bool ring = std::count(tags.begin(), tags.end(), "Ring") > 0;
-    bool out = std::count(tags.begin(), tags.end(), "RingOut") > 0;
-    EXPECT_EQ(ring, c.ring);
-    EXPECT_EQ(out, c.ringOut);
+    ExpectPass(c.y, c.tilt, c.slope, c.ring, c.ringOut);
+  }
+}
+
+TEST_F(RingTemplateTest, TheResultTurnsWhereTheHoleEnds) {
+  // Well above rounding and well below the tube's thickness of 0.28, so a craft just outside the
+  // hole still meets the rim.
+  const float clearance = 0.05f;
+  for (float tilt : {0.0f, 45.0f, -45.0f}) {
+    // 0.2 when level and about 0.495 at 45 degrees.
+    const float half = HalfHeight(tilt);
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << (side > 0 ? "top" : "bottom") << ", tilt " << tilt);
+      // Level at the top these are the heights 0.86 and 1.36.
+      ExpectPass(side * (kHole - half - clearance), tilt, 0, true, false);
+      ExpectPass(side * (kHole + half + clearance), tilt, 0, false, true);
+    }
   }
 }
 
